The capture tests of the PulseAudio input check how a capture ends, but not what it delivers. They only count tap calls, so swapped channels, wrong samples or buffers of the wrong size would pass unnoticed. Nor do they check that the tap stays quiet after a stop, or that the same input can record again.

Please cover the delivered sound per channel, the buffer size, silence after a stop, and a new capture begun after a stop, over a running capture, and after a tap that threw. The existing capture tests should count buffers reliably.

The existing tests treat the tap as a bell. The exception test ignores its `AudioBuffer` argument and increments `calls`, the stalled test increments `buffers`, and the destruction test stores `gettid()` and increments `buffers`. They tell me whether a buffer came and when, but nothing about its contents. The fed server does not help either, because its pipe always carries `MicrophoneFeeder::silence`, and in silence every channel looks like every other.

`AudioInput` promises more than that. Buffers hold `framesPerBuffer` frames, every channel has an array of its own, the tap is not called once `stop()` has returned, and `start()` replaces a capture that runs. The recorder relies on these promises, since it encodes the buffers into a file and starts the same input again for each recording. A slip in the de-interleaving would give a recording with wrong sound while these tests still pass.

To check the contents I need a sound whose correct form is obvious at every sample. A steady level per channel does that: channel 0 at 0.25 and channel 1 at -0.5. Every frame is then the same, so it does not matter where in the looping sound a capture begins, and no phase or start offset has to be found. A sine or speech would need alignment or a spectrum, which is much more machinery for the same question.

The pipe takes 16-bit little-endian samples, so 0.25 becomes 8192 and -0.5 becomes -16384. The server converts them to float and should hand back 0.25 and -0.5. I compare within 0.01, because the exact divisor of that conversion is the server's affair. This tolerance is still far smaller than the 0.75 between the two channels.

Take an input that swaps the two channels. Under the present lines the tap gets 0 in channel 0 and 0 in channel 1, `calls` or `buffers` goes up, and nothing objects. Under the new lines `isAtLevels` compares -0.5 with 0.25 at the first frame and returns false, so `waitForSound()` runs into `readyDeadlineMs` and the test fails. Interleaved data left in the arrays fails in the same way at the second frame of channel 0.

I ask for at least one buffer at the levels, not for all of them. The server may put something else, such as silence, in front of the first real samples, and nothing in the contract forbids it. The shape is different: a buffer with another channel count or frame count than asked for is wrong whenever it comes. So `misshapen()` counts those over the whole capture, and the tests expect 0.

The tallies belong in one small class, `TapLog`, instead of separate atomics in each test. The capture thread writes it and the test thread reads it, so its counters are atomic and the expected levels are fixed at construction. It has to be declared before the input, as the present counters are, because the input stops calling the tap as it goes. GoogleTest expectations inside the tap would be the alternative, but a failing capture would then repeat the same message for each buffer, from another thread.

The class also removes a small race. In the destruction test the tap sets `captureThread` first and increments `buffers` afterwards, while the test waits only for `captureThread != 0`. If the test thread runs between those two statements, it reads `buffers` as 0 and stores 0 in `buffersBeforeTheEnd`. The tap then makes it 1, and the final comparison blames the input for a late buffer that was not late. `note()` increments `m_buffers` last and the test waits for that counter, so a counted buffer always has its thread and shape recorded.

`FedServer` therefore takes a list of levels instead of a channel count, and the length of the list is the channel count. Silence is simply a list of zeros, which encodes to zero samples, so the exception and destruction tests still record a silent source. The server keeps its `levels`, so a test hands the same list to its `TapLog` and the two cannot disagree.

The first new test covers the delivery and then the stop. It waits for the sound, calls `stop()`, reads the count, and waits 200 ms. A buffer of 1024 frames at 48000 Hz lasts about 21 ms, so a capture that went on would add about nine buffers in that time. The count is read after `stop()` returns and not before, because a buffer that arrives while `stop()` is under way is legitimate. A second `stop()` follows, since the contract says it does nothing when idle.

The second new test starts twice on one input. There are three states the input can be in at the second start: stopped, still capturing, or left with a capture that its own tap ended by throwing. They share every step except how the first capture ends, so a parameterised test with labels fits, as the stalled test already does it. Each capture gets its own `TapLog`, so a buffer that reaches the wrong tap shows up in the wrong count.

For the restart I read the earlier count after the second `start()` has returned. In the running case the first tap may still be called up to the replacement, so an earlier reading would make the test fail at random. After that the later log has to hear the levels, and the earlier count must be unchanged 200 ms later. In the throwing case this count is 1, because the first call already ends the capture.

The stalled test moves to the same class, with two silent channels as its expectation. Its meaning does not change: it still demands 0 buffers after 200 ms and 0 at the end, and its time limits stay as they are. The exception test likewise keeps its demand for exactly one call. I loosen no check, and the destruction test gains one on the shape of its buffers.

What remains to watch is the sound path itself. I assume that the private server leaves its pipe source at full volume, which is probably so for a fresh server with its own folder. If a server applied another volume, the level check would fail loudly instead of passing by mistake. The opening comment also has to change, because the servers are no longer fed with silence alone and the tests no longer look only at how the threads end.

@@ -23,17 +23,20 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
-
-// The capture threads of the real input, against audio servers of the tests' own: one fed with
-// silence, one whose source delivers nothing, one that stops answering, and a socket that never
-// answers at all.
+#include <vector>
+
+// What the capture threads of the real input deliver and how they end, against audio servers of the
+// tests' own: one fed with a steady sound or with silence, one whose source delivers nothing, one that
+// stops answering, and a socket that never answers at all.
 namespace {
 
 QString threadPath(pid_t thread)
@@ -47,14 +50,86 @@
     return QFile::decodeName(address.mid(int(qstrlen("unix:"))));
 }
 
-// A private server whose only source is a pipe, with `sound` played into it.
+// The steady level of each channel, above -1 and below 1; 0 is silence.
+using Levels = std::vector<float>;
+
+// Every channel at its own level, in the pipe's samples: 16-bit little-endian, interleaved.
+QByteArray steadySound(int sampleRate, const Levels& levels, int milliseconds)
+{
+    const qint64 frames = qint64(sampleRate) * milliseconds / 1000;
+    QByteArray sound;
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        for (const float level : levels) {
+            const qint16 sample = qToLittleEndian(qint16(std::lround(level * 32768.0F)));
+            sound.append(reinterpret_cast<const char*>(&sample), qsizetype(sizeof sample));
+        }
+    }
+    return sound;
+}
+
+// What one capture hands its tap: noted on the capture thread, read by the test.
+class TapLog {
+public:
+    explicit TapLog(const Levels& levels) : m_levels(levels) {}
+
+    void note(const AudioBuffer& buffer)
+    {
+        m_thread = ::gettid();
+        if (buffer.channels.size() != m_levels.size() || buffer.frameLength != AudioRecorder::bufferSize)
+            ++m_misshapen;
+        else if (isAtLevels(buffer))
+            ++m_atLevels;
+        // Last, so that a test that sees the buffer counted sees the rest of the note too.
+        ++m_buffers;
+    }
+    AudioInput::Tap tap()
+    {
+        return [this](const AudioBuffer& buffer) { note(buffer); };
+    }
+
+    int buffers() const { return m_buffers; }
+    // The buffers with another number of channels or frames than asked for.
+    int misshapen() const { return m_misshapen; }
+    pid_t thread() const { return m_thread; }
+    bool waitForBuffer() const
+    {
+        return QTest::qWaitFor([this] { return m_buffers > 0; }, readyDeadlineMs);
+    }
+    // Waits for a buffer that holds each channel's level, and nothing else, in that channel's array.
+    bool waitForSound() const
+    {
+        return QTest::qWaitFor([this] { return m_atLevels > 0; }, readyDeadlineMs);
+    }
+
+private:
+    bool isAtLevels(const AudioBuffer& buffer) const
+    {
+        for (std::size_t channel = 0; channel < m_levels.size(); ++channel) {
+            for (int frame = 0; frame < buffer.frameLength; ++frame) {
+                if (std::abs(buffer.channels[channel][frame] - m_levels[channel]) > 0.01F)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    const Levels m_levels;
+    std::atomic<pid_t> m_thread = 0;
+    std::atomic<int> m_buffers = 0;
+    std::atomic<int> m_misshapen = 0;
+    std::atomic<int> m_atLevels = 0;
+};
+
+// A private server whose only source is a pipe, with a steady sound played into it.
 struct FedServer {
-    explicit FedServer(int sampleRate, int channels, int silentMilliseconds)
-        : server(PrivateAudioServer::PipeSource{sampleRate, channels}), pipe{server.pipePath(), sampleRate, channels},
-          feeder(pipe, MicrophoneFeeder::silence(pipe, silentMilliseconds))
-    {
-    }
-
+    explicit FedServer(int sampleRate, const Levels& channelLevels, int milliseconds)
+        : levels(channelLevels), server(PrivateAudioServer::PipeSource{sampleRate, int(levels.size())}),
+          pipe{server.pipePath(), sampleRate, int(levels.size())},
+          feeder(pipe, steadySound(sampleRate, levels, milliseconds))
+    {
+    }
+
+    Levels levels;
     PrivateAudioServer server;
     MicrophoneFeeder::Pipe pipe;
     MicrophoneFeeder feeder;
@@ -62,25 +137,95 @@
 
 } // namespace
 
+// The source's sound arrives in buffers of the size asked for, every channel in its own array, and
+// nothing arrives any more once the capture is stopped.
+TEST(PulseAudioInputTest, TheTapGetsEachChannelsSoundUntilTheStop)
+{
+    FedServer fed(48000, Levels{0.25F, -0.5F}, 500);
+    ASSERT_TRUE(fed.server.isRunning()) << fed.server.log().toStdString();
+    ASSERT_TRUE(fed.feeder.isPlaying());
+    TapLog tapped(fed.levels);
+    PulseAudioInput input(fed.server.address());
+    const AudioFormat format = input.format();
+    ASSERT_EQ(format, AudioFormat({48000, 2}));
+
+    input.start(format, AudioRecorder::bufferSize, tapped.tap());
+    EXPECT_TRUE(tapped.waitForSound()) << "no buffer held the channels' levels";
+    input.stop();
+    const int buffersAtTheStop = tapped.buffers();
+    // The time of several buffers.
+    QTest::qWait(200);
+    EXPECT_EQ(tapped.buffers(), buffersAtTheStop) << "a buffer reached the tap after the stop";
+    EXPECT_EQ(tapped.misshapen(), 0);
+    EXPECT_NO_THROW(input.stop()) << "a stop without a capture does nothing";
+}
+
+struct RestartCase {
+    const char* label;
+    // Whether the first capture's tap throws, which ends that capture.
+    bool tapThrows;
+    // Whether the first capture is stopped before the second one starts.
+    bool stopped;
+};
+
+class RestartedCaptureTest : public ::testing::TestWithParam<RestartCase> {};
+
+// However the first capture ended, or if it still runs, a second start on the same input records, and
+// the first capture's tap is left alone from then on.
+TEST_P(RestartedCaptureTest, TheSecondCaptureDeliversToItsOwnTapOnly)
+{
+    const RestartCase restart = GetParam();
+    FedServer fed(48000, Levels{0.25F, -0.5F}, 500);
+    ASSERT_TRUE(fed.server.isRunning()) << fed.server.log().toStdString();
+    ASSERT_TRUE(fed.feeder.isPlaying());
+    TapLog first(fed.levels);
+    TapLog second(fed.levels);
+    PulseAudioInput input(fed.server.address());
+    const AudioFormat format = input.format();
+    ASSERT_EQ(format, AudioFormat({48000, 2}));
+
+    input.start(format, AudioRecorder::bufferSize, [&first, restart](const AudioBuffer& buffer) {
+        first.note(buffer);
+        if (restart.tapThrows)
+            throw std::runtime_error("the tap broke");
+    });
+    ASSERT_TRUE(first.waitForBuffer());
+    if (restart.stopped)
+        input.stop();
+    input.start(format, AudioRecorder::bufferSize, second.tap());
+    const int firstBuffers = first.buffers();
+    EXPECT_TRUE(second.waitForSound()) << "the second capture did not deliver the sound";
+    QTest::qWait(200);
+    EXPECT_EQ(first.buffers(), firstBuffers) << "the first capture went on beside the second";
+    input.stop();
+    EXPECT_EQ(second.misshapen(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Restarts, RestartedCaptureTest,
+                         ::testing::Values(RestartCase{"AfterAStop", false, true},
+                                           RestartCase{"WhileItRuns", false, false},
+                                           RestartCase{"AfterItsTapThrew", true, false}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // An exception escaping a thread ends the whole program; on the capture thread it ends the capture.
 TEST(PulseAudioInputTest, AnExceptionOnTheCaptureThreadEndsTheCaptureNotTheProgram)
 {
-    FedServer fed(48000, 2, 500);
+    FedServer fed(48000, Levels{0.0F, 0.0F}, 500);
     ASSERT_TRUE(fed.server.isRunning()) << fed.server.log().toStdString();
     ASSERT_TRUE(fed.feeder.isPlaying());
     // Before the input, which stops calling the tap as it goes.
-    std::atomic<int> calls = 0;
+    TapLog tapped(fed.levels);
     PulseAudioInput input(fed.server.address());
     const AudioFormat format = input.format();
     ASSERT_GT(format.sampleRate, 0);
 
-    input.start(format, AudioRecorder::bufferSize, [&calls](const AudioBuffer&) {
-        ++calls;
+    input.start(format, AudioRecorder::bufferSize, [&tapped](const AudioBuffer& buffer) {
+        tapped.note(buffer);
         throw std::runtime_error("the tap broke");
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, readyDeadlineMs));
+    ASSERT_TRUE(tapped.waitForBuffer());
     QTest::qWait(200);
-    EXPECT_EQ(calls, 1) << "the capture went on after its tap threw";
+    EXPECT_EQ(tapped.buffers(), 1) << "the capture went on after its tap threw";
     input.stop();
 }
 
@@ -89,26 +234,23 @@
 TEST(PulseAudioInputTest, DestroyingTheInputEndsItsCaptureThread)
 {
     // A buffer lasts half a second here, so the thread is in a read when the input goes.
-    FedServer fed(2000, 1, 1000);
+    FedServer fed(2000, Levels{0.0F}, 1000);
     ASSERT_TRUE(fed.server.isRunning()) << fed.server.log().toStdString();
-    std::atomic<pid_t> captureThread = 0;
-    std::atomic<int> buffers = 0;
+    TapLog tapped(fed.levels);
     int buffersBeforeTheEnd = 0;
     {
         PulseAudioInput input(fed.server.address());
         const AudioFormat format = input.format();
         ASSERT_EQ(format, AudioFormat({2000, 1}));
-        input.start(format, AudioRecorder::bufferSize, [&](const AudioBuffer&) {
-            captureThread = ::gettid();
-            ++buffers;
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return captureThread != 0; }, readyDeadlineMs));
-        ASSERT_TRUE(QFileInfo::exists(threadPath(captureThread)));
-        buffersBeforeTheEnd = buffers;
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(threadPath(captureThread)); }, readyDeadlineMs))
+        input.start(format, AudioRecorder::bufferSize, tapped.tap());
+        ASSERT_TRUE(tapped.waitForBuffer());
+        ASSERT_TRUE(QFileInfo::exists(threadPath(tapped.thread())));
+        buffersBeforeTheEnd = tapped.buffers();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(threadPath(tapped.thread())); }, readyDeadlineMs))
         << "the capture thread outlived its input";
-    EXPECT_EQ(buffers, buffersBeforeTheEnd) << "a buffer reached the tap after the input had gone";
+    EXPECT_EQ(tapped.buffers(), buffersBeforeTheEnd) << "a buffer reached the tap after the input had gone";
+    EXPECT_EQ(tapped.misshapen(), 0);
 }
 
 struct StalledCase {
@@ -127,14 +269,14 @@
     PrivateAudioServer server(PrivateAudioServer::PipeSource{48000, 2});
     ASSERT_TRUE(server.isRunning()) << server.log().toStdString();
     // Before the input, which stops calling the tap as it goes.
-    std::atomic<int> buffers = 0;
+    TapLog tapped(Levels{0.0F, 0.0F});
     auto input = std::make_unique<PulseAudioInput>(server.address());
     const AudioFormat format = input->format();
     ASSERT_GT(format.sampleRate, 0);
-    input->start(format, AudioRecorder::bufferSize, [&buffers](const AudioBuffer&) { ++buffers; });
+    input->start(format, AudioRecorder::bufferSize, tapped.tap());
     server.setStalled(GetParam().server);
     QTest::qWait(200);
-    ASSERT_EQ(buffers, 0) << "the source is not stalled";
+    ASSERT_EQ(tapped.buffers(), 0) << "the source is not stalled";
 
     QElapsedTimer destroying;
     destroying.start();
@@ -143,7 +285,7 @@
     EXPECT_LT(destroying.elapsed(), 200);
     EXPECT_TRUE(BackgroundThreads::waitUntilIdle(std::chrono::milliseconds(readyDeadlineMs)))
         << "the capture thread counts as at work while it waits for the server";
-    EXPECT_EQ(buffers, 0);
+    EXPECT_EQ(tapped.buffers(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, StalledCaptureTest,
